The tests of "Save as bin file" in the Audio window leave much of the saved image unchecked. An untyped row is judged by the file size and one type byte, and after an overflow the first row's entry only has to differ from 0xFF. Please check the untyped row's image as a whole, and that first row's address and length. Also cover an image with all twenty rows in use, one with disabled rows that still name files, and one whose audio ends on the last byte. A mismatch should name the first wrong byte, because a misplaced entry or prompt is otherwise hard to find.

The image that "Save as bin file" writes is 0x40000 bytes long, and its tests look at it very unevenly. The test for an enabled row without a type checks the size of the file and then byte 4 alone. The overflow test checks that the first eight bytes are not all 0xFF and that bytes 8 to 23 are. Neither says where the audio lies, how long an entry claims it to be, or whether the samples arrive.

A concrete case shows the gap. The untyped row has ten samples, so its entry should hold the address 0x001500A0, the type byte 0x7E and the length 10. If the program wrote 0x00150000 as the address, the present checks would still pass, because the size is right and byte 4 is right. With the whole image compared, the same mistake is reported as byte 3 being 0 where 160 is expected.

The overflow test has the same weakness for row 0. Its audio is 0x3FF60 - 10 bytes, which is 0x3FF56, so bytes 5 to 7 should be 03 FF 56. An entry with 03 FF 55 there differs from eight bytes of 0xFF just as well, so the present check accepts it. I compare the four address bytes and the three length bytes directly and keep the existing comparisons beside them.

I leave byte 4 of that entry out of the new comparison. The row uses the default format tag of the WAV helper, which is 7, and the codes I can rely on are 2 for tag 6 and 1 for tag 2. Guessing a code for tag 7 would make the test assert something that I would still have to check in the program. For the same reason I do not say what the last ten bytes hold after an overflow.

The underlying cause is that an expected image is laborious to write by hand. The test for rows 1 and 3 does it with copies to bytes 160 and 260, which is readable for two rows but not for twenty. So I want a small function, `ExpectedImage`, that takes the rows in order and lays out the entries and the audio. It keeps a running audio position, which starts behind the twenty entries of eight bytes, at byte 160.

A builder in a test brings its own risk: if it is wrong in the same way as the program, the two agree and nothing is learnt. I therefore do not replace the image written by hand in the test for rows 1 and 3. It stays as the reference for the program's output, and the same test also compares the builder's result for these two rows with it. A slip in the layout arithmetic then shows up there, apart from any fault of the program.

I considered reusing the size constant of `TAudioForm` for the builder, since the class declares one. The existing tests write 0x40000 themselves, and I follow them, because a changed constant in the program should make a test fail rather than move the expectation along with it. The row count does come from `TAudioForm::RowCount`, which the loops over the rows already use.

Comparing such long vectors with `EXPECT_EQ` gives a poor message on failure. Googletest prints only the first elements of a long container, so a fault in the audio part would show two beginnings that look alike. `SameImage` returns an assertion result instead. It reports differing sizes first, and otherwise the position of the first wrong byte with both values. Checking the sizes before calling `std::mismatch` matters, because `ReadBytes` gives an empty vector when the file cannot be opened.

The test with all twenty rows gives row n a length of 20 + 2n samples and a first sample of 10n, so no two rows carry the same audio. Even rows use tag 6 with the type "Alarm", and odd rows use tag 2 with an unknown type name. For row 19 the entry begins at byte 152, directly in front of the audio. The nineteen rows before it hold 722 samples, so its audio lies at byte 882, its address is 0x00150372, its type byte is 0x7D and its length is 58. An entry that ran past its eight bytes would damage the first prompt, and the comparison would name that byte.

The test with disabled rows enables three and then unticks two of them. Row 0 keeps the path of a good file and row 4 the path of a missing one, while row 1 stays enabled. Row 1's audio has to start at byte 160, since row 0 takes no room, and the missing file must not stop the save. Unticking after filling the row is deliberate, because a row that was never touched would prove much less.

The boundary of the capacity deserves its own test. The overflow case uses 11 bytes where 10 are left, so it shows only that one byte too many is refused. A program that refused the last free byte as well would pass it. With 10 bytes in row 1, the audio starts at 0x3FFF6 and ends exactly at 0x3FFFF, and the entry's address is 0x0018FFF6. I expect the complete image, no message box and no red mark on row 1.

In this boundary test I write both files with tag 6, so that the type byte is known and the whole image can be compared. The first samples are 1 and 7, so the last byte of the image is 16. Neither the 0xFF filler nor a continuation of row 0's audio would put that value there by accident.

Queueing a file name, pressing the button and reading the file back would otherwise be repeated in each new test, so the fixture gets `SaveImage` for these three steps. The untyped test uses it too, and its checks of the size and of byte 4 stay. Each test has a current directory of its own, so the file that is read back cannot be left over from another test.

Two limits remain deliberate. `ExpectedImage` does not check that the audio fits, because its callers describe images that do, and the overflow test compares single bytes instead. The type codes are limited to "Alarm" and the unknown name, as those are the two whose values I can rely on. The opening comment of the file names the images it covers, so it has to mention the new ones. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Audio window: row checks and their messages, "Save as bin file" with the image for rows
-// 1 and 3, the settings file with a full disk or a failing close under it, the capacity
-// message, browse and the players, and a "Start" stopped by a failing row.
+// 1 and 3, for all twenty rows, beside disabled rows and filled to its last byte, the settings
+// file with a full disk or a failing close under it, the capacity message, browse and the
+// players, and a "Start" stopped by a failing row.
 
 #include "AudioRowsFixture.h"
 #include "Comform.h"
@@ -13,11 +14,71 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Kind = RecordingDialogs::Kind;
+
+// The layout of the saved image: an entry of eight bytes for each row, then the audio. The size
+// is written out here, so that a change of the program's own constant does not go unnoticed.
+constexpr std::size_t PromptImageSize = 0x40000;
+constexpr int PromptEntrySize = 8;
+constexpr std::size_t PromptAudioStart = TAudioForm::RowCount * PromptEntrySize;
+// What the entries add to a position in the image to get the address.
+constexpr uint32_t PromptImageAddress = 0x150000;
+
+// The codes in an entry's type byte: the WAV format in the low two bits, the type above them.
+constexpr uint8_t CodeOfTag6 = 2;
+constexpr uint8_t CodeOfTag2 = 1;
+constexpr uint8_t AlarmTypeCode = 10;
+constexpr uint8_t UnknownTypeCode = 31;
+
+// What one enabled row puts into the image.
+struct PromptRow {
+    int row;
+    uint8_t formatCode;
+    uint8_t typeCode;
+    Bytes samples;
+};
+
+// The image that has to be saved for these rows, which are given in row order and have to fit:
+// 0xFF wherever no row writes, the entries by row number and the audio without gaps.
+Bytes ExpectedImage(const std::vector<PromptRow>& prompts)
+{
+    Bytes image(PromptImageSize, 0xFF);
+    std::size_t audio = PromptAudioStart;
+    for (const PromptRow& prompt : prompts) {
+        const uint32_t address = PromptImageAddress + static_cast<uint32_t>(audio);
+        const uint32_t length = static_cast<uint32_t>(prompt.samples.size());
+        const Bytes entry = {
+            static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+            static_cast<uint8_t>(address >> 8),  static_cast<uint8_t>(address),
+            static_cast<uint8_t>(prompt.formatCode | prompt.typeCode << 2),
+            static_cast<uint8_t>(length >> 16),  static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+        std::copy(entry.begin(), entry.end(), image.begin() + prompt.row * PromptEntrySize);
+        std::copy(prompt.samples.begin(), prompt.samples.end(), image.begin() + audio);
+        audio += prompt.samples.size();
+    }
+    return image;
+}
+
+// Compares whole images and names the first wrong byte; EXPECT_EQ would print only the first
+// few bytes of each.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second);
+}
 
 // Each test starts with the window already built, so AudioForm, dialogs and form can be used at
 // once. Red and ReadBytes turn the two visible results, row marking and the written file, into
@@ -45,6 +106,14 @@
         const QByteArray data = file.readAll();
         return Bytes(data.begin(), data.end());
     }
+    // Presses "Save as bin file" with this name chosen and returns what the file then holds.
+    Bytes SaveImage(const QString& name)
+    {
+        const QString output = currentDir + "/" + name;
+        dialogs->QueueFileName(output);
+        AudioForm->ui.Button1->click();
+        return ReadBytes(output);
+    }
 };
 
 TEST_F(AudioWindowTest, RowsHoldTheTwentyPromptTypes)
@@ -63,14 +132,13 @@
 {
     AudioForm->EnabledBoxes[0]->setChecked(true);
     AudioForm->PathEdits[0]->setText(Wav("untyped.wav", 10, 6, 1));
-    const QString output = currentDir + "/untyped.bin";
-    dialogs->QueueFileName(output);
-    AudioForm->ui.Button1->click();
-    const Bytes image = ReadBytes(output);
+    const Bytes image = SaveImage("untyped.bin");
     ASSERT_EQ(image.size(), 0x40000u);
     // The shift binds tighter than the bar: 31 << 2 is 124, and with 2 in the low two bits the
     // byte is 126, or 0x7E. The type code 31 stands in the upper six bits.
     EXPECT_EQ(image[4], 2 | 31 << 2);
+    // Apart from its type code the row is saved like any other.
+    EXPECT_TRUE(SameImage(image, ExpectedImage({{0, CodeOfTag6, UnknownTypeCode, wavtest::Samples(10, 1)}})));
 }
 
 TEST_F(AudioWindowTest, CheckAndVerify)
@@ -149,7 +217,42 @@
     const Bytes first = wavtest::Samples(100, 1), third = wavtest::Samples(50, 9);
     std::copy(first.begin(), first.end(), expected.begin() + 160);
     std::copy(third.begin(), third.end(), expected.begin() + 260);
-    EXPECT_EQ(ReadBytes(output), expected);
+    EXPECT_TRUE(SameImage(ReadBytes(output), expected));
+    EXPECT_TRUE(dialogs->Texts(Kind::MessageBox).isEmpty());
+    // The image written by hand above also checks the builder that the other tests rely on.
+    EXPECT_TRUE(SameImage(ExpectedImage({{0, CodeOfTag6, AlarmTypeCode, first}, {2, CodeOfTag2, UnknownTypeCode, third}}),
+                          expected));
+}
+
+TEST_F(AudioWindowTest, SaveAsBinFileWithAllTwentyRows)
+{
+    std::vector<PromptRow> prompts;
+    for (int row = 0; row < TAudioForm::RowCount; ++row) {
+        // Each row has its own length and first sample, so audio or an entry in the place of
+        // another row shows. The last entry ends right where the audio of row 0 begins.
+        const bool even = row % 2 == 0;
+        const std::size_t length = 20 + 2 * row;
+        const auto first = static_cast<uint8_t>(10 * row);
+        EnableRow(row, even ? "Alarm" : "No such type",
+                  Wav("row" + QString::number(row) + ".wav", length, even ? 6 : 2, first));
+        prompts.push_back({row, even ? CodeOfTag6 : CodeOfTag2, even ? AlarmTypeCode : UnknownTypeCode,
+                           wavtest::Samples(length, first)});
+    }
+    EXPECT_TRUE(SameImage(SaveImage("twenty.bin"), ExpectedImage(prompts)));
+    EXPECT_TRUE(dialogs->Texts(Kind::MessageBox).isEmpty());
+}
+
+TEST_F(AudioWindowTest, DisabledRowsThatNameFilesStayOutOfTheImage)
+{
+    EnableRow(0, "Alarm", Wav("unused.wav", 40, 6, 1));
+    EnableRow(1, "Alarm", Wav("used.wav", 20, 6, 5));
+    EnableRow(4, "Alarm", currentDir + "/missing.wav");
+    AudioForm->EnabledBoxes[0]->setChecked(false);
+    AudioForm->EnabledBoxes[4]->setChecked(false);
+    // Row 0 takes no room, so the audio of row 1 comes first, and the missing file of row 4 does
+    // not stop the save.
+    EXPECT_TRUE(SameImage(SaveImage("one.bin"),
+                          ExpectedImage({{1, CodeOfTag6, AlarmTypeCode, wavtest::Samples(20, 5)}})));
     EXPECT_TRUE(dialogs->Texts(Kind::MessageBox).isEmpty());
 }
 
@@ -188,6 +291,22 @@
     // and 2, bytes 8 to 23, stay 0xFF.
     EXPECT_NE(Bytes(image.begin(), image.begin() + 8), Bytes(8, 0xFF));
     EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 24), Bytes(16, 0xFF));
+    // The entry of row 0 is right and not just filled: address 0x1500A0, length 0x3FF56.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x00, 0x15, 0x00, 0xA0}));
+    EXPECT_EQ(Bytes(image.begin() + 5, image.begin() + 8), (Bytes{0x03, 0xFF, 0x56}));
+}
+
+TEST_F(AudioWindowTest, ImageCanBeFilledToItsLastByte)
+{
+    // Row 0 leaves 10 bytes, and row 1 takes exactly these: one byte fewer than the row that
+    // overflows in the test above.
+    EnableRow(0, "Alarm", Wav("big.wav", 0x3FF60 - 10, 6, 1));
+    EnableRow(1, "Alarm", Wav("small.wav", 10, 6, 7));
+    EXPECT_TRUE(SameImage(SaveImage("prompts.bin"),
+                          ExpectedImage({{0, CodeOfTag6, AlarmTypeCode, wavtest::Samples(0x3FF60 - 10, 1)},
+                                         {1, CodeOfTag6, AlarmTypeCode, wavtest::Samples(10, 7)}})));
+    EXPECT_TRUE(dialogs->Texts(Kind::MessageBox).isEmpty());
+    EXPECT_FALSE(Red(1));
 }
 
 TEST_F(AudioWindowTest, SettingsFileRoundTrip)
